The maintenance dialog leaves no record of what it does. GravarCompilacao overwrites release_sys in CONFIG without noting who did it, from which terminal, which release was there before or how many rows changed. It reports "OK!" even if CONFIG has no row. A direct call by another user is refused silently, and the two maintenance forms open without a trace. Support needs log entries for refused openings and writes, rejected release text, completed and failed writes, and launches of the two forms, each naming user and terminal. Messages, results and errors must stay as they are.

GravarCompilacao is the central case. It opens a TransactionScope, runs "update config set release_sys=:release", commits and shows "OK!". The statement has no where clause, so it replaces the release in whatever rows CONFIG holds. Once it commits, the old value is gone, and nothing in this method says who replaced it or what it was. If a release turns out wrong later, there is nowhere to look.

ExecSQL answers the number of rows it touched, and the present call throws that number away. With an empty CONFIG the update succeeds on zero rows, the commit succeeds and the user still reads "OK!". I do not want to change that message here, because texts and results are to stay. The log is the right place to expose the difference: a warning when the count is 0, and an information line otherwise.

The refusals are uneven as well. FormShow tells the user "Acesso negado !!!", but that box disappears with the click. GravarCompilacao just returns false when Permitido says no, so a caller that ignores the result gives no hint at all. I add a warning in both places and leave the condition, the return value and the box alone. A release that fails the format check is only a typing matter, so it gets an information line carrying the text that was refused.

For the mechanism I use Qt's own logging with a category, because the file is already built on Qt and a category can be filtered without recompiling. The category is erp.session.maintenance, with QtInfoMsg as its lowest default level. Another option is to show more through Dialogs, but that would change what the user sees, and scripted tests record every box. A log table in the database would need a schema change that this file cannot make on its own.

Every line needs the same two facts, the user and the terminal, which are UsuarioAtual and NomeTerminal in the working context. Writing them out at each call invites one of them to be forgotten. The qCInfo family expands to a loop statement, so I cannot wrap it in a function that returns the stream. A small empty type, Autor, with a stream operator solves this: each line starts with it. The strings go through QDebug with its normal quoting, so an empty terminal name shows as an empty pair of quotes rather than vanishing.

To log the previous release I have to read it before the update. I do that inside the same transaction, with a select distinct on release_sys, and join the values, since several CONFIG rows may hold different ones. This read serves only the log, so it runs only when the category has its information level enabled. Transactions here are read committed, so another station could in theory change the value between the read and the update. For a diagnostic line that is acceptable, and taking a lock for it would not be.

The success line must not claim too much. TransactionScope joins a transaction that is already active and leaves the commit to its owner, so tx.commit() is not always the final word. I take tx.owns() before the commit, and the line says either "committed" or "awaiting the caller's commit". The line is written only after tx.commit() returns, so a failure during the commit cannot leave a false success in the log.

Failures reach the method as DbError, from the update, the commit or the new read. I turn the bare block into a try block and catch DbError by const reference. The handler logs the release, the kind, the gds code, the SQL code and the engine's message, then rethrows with a plain throw. The caller gets the same exception object as before, and "OK!" is still skipped. The scope's destructor has run by the time the handler starts, so a transaction that the scope owns is already rolled back when the line is written.

F10 and F11 open TfrmLimpar and TfrmExcluirMovimento, the data wipe and the deletion of movements. Both calls ignore the bool from AbrirFormulario, which is false when the class is not available or the gate refuses it. I route both through one helper that logs before the launch and again after it. The first line matters because an error during the launch passes on, and then no closing line is written. What the user did inside the form is that form's matter, so the second line says only that it closed.

Take a single CONFIG row holding 20180301 and the typed text 20180429, entered by SUPERVISOR at a terminal named T1. At present the row becomes 20180429, "OK!" appears and nothing else remains. Afterwards the row and the box are the same, and the log has: user "SUPERVISOR" terminal "T1" - release "20180429" replaces "20180301" - CONFIG rows: 1 committed. With no CONFIG row, the box is again "OK!", but the log has a warning that release "20180429" reached no CONFIG row.

Now take the text 2018. At present the format check fails, the user is asked for eight digits and the method returns false. With the change all of that still happens, and an information line records that the text "2018" was refused. No transaction is opened on that path, so the read of the old release does not run either.

A test can install a Qt message handler, run GravarCompilacao against a database with one CONFIG row and check that the line carries both the old and the new release. A second case empties CONFIG and expects the warning alongside the unchanged "OK!" and the true result. A third signs in as another user and expects false, one warning and an untouched row. Checks on the boxes shown should keep passing, because no call to Dialogs changes.

@@ -2,7 +2,9 @@
  * Lets the master user write the program release into CONFIG and open two maintenance forms by
  * key. FormShow, FormKeyDown and GravarCompilacao each ask Permitido, so the write is refused even
  * when it is called without the window. Enter leads from FormKeyDown to GravarCompilacao, which
- * checks the text, updates inside a transaction and only then reports success.
+ * checks the text, updates inside a transaction and only then reports success. Refused openings
+ * and writes, the release written with the ones it replaces, a failed write and the launch of the
+ * two forms go to the log category erp.session.maintenance, with the user and the terminal.
  */
 #include "maintenance_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +30,41 @@
     // Built once, on first use. It checks the count of digits, not the date: 20189999 passes.
     static const QRegularExpression r(QStringLiteral("^\\d{8}$"));
     return r;
+}
+
+// Information and above are written unless the logging rules of Qt say otherwise.
+Q_LOGGING_CATEGORY(lcManutencao, "erp.session.maintenance", QtInfoMsg)
+
+// Streamed first into every line of this log: who acts, and at which terminal.
+struct Autor {
+};
+
+QDebug operator<<(QDebug log, Autor)
+{
+    return log << "user" << UsuarioAtual << "terminal" << NomeTerminal << "-";
+}
+
+// The distinct releases the CONFIG rows hold now, for the log of the write that replaces them.
+QString releasesGravadas(Connection &conexao)
+{
+    ::Query atual(&conexao);
+    atual.setSQL(QStringLiteral("select distinct release_sys from config"));
+    atual.Open();
+    QStringList releases;
+    for (const Row &linha : atual.rows())
+        releases << dbvalue::toString(linha.at(0));
+    return releases.join(QStringLiteral(", "));
+}
+
+// Opens a maintenance form. The first line is written before the launch, so it stays in the log
+// even when an error ends the launch and passes on.
+void abrirManutencao(const QString &classe)
+{
+    qCInfo(lcManutencao) << Autor{} << "opens" << classe;
+    if (AbrirFormulario(classe))
+        qCInfo(lcManutencao) << Autor{} << classe << "closed";
+    else
+        qCWarning(lcManutencao) << Autor{} << classe << "did not open: not available or refused";
 }
 
 } // namespace
@@ -59,6 +97,7 @@
 {
     if (!Permitido()) {
         // refused before the window appears
+        qCWarning(lcManutencao) << Autor{} << "opening of the dialog refused";
         txtCompilacao->setEnabled(false);
         Dialogs::Information(QStringLiteral("Acesso negado !!!"));
         // Ends the dialog with mrCancel and returns without running the base FormShow.
@@ -72,24 +111,43 @@
 
 bool TAbout::GravarCompilacao()
 {
-    if (!Permitido())
+    if (!Permitido()) {
+        // no message is shown here, so the log is the only sign of the refusal
+        qCWarning(lcManutencao) << Autor{} << "write of the release refused";
         return false;
+    }
     const QString release = txtCompilacao->text().trimmed();
     if (!formatoRelease().match(release).hasMatch()) {
+        qCInfo(lcManutencao) << Autor{} << "release text" << release << "refused: not eight digits";
         Dialogs::Information(QStringLiteral("Informe a compilação com 8 dígitos (aaaammdd) !"));
         txtCompilacao->setFocus();
         return false;
     }
     Connection &conexao = VIVudorov->CONEXAO;
-    {
+    try {
         TransactionScope tx(conexao);
+        // read before the update overwrites them, and only when the log will take them
+        const QString anteriores = lcManutencao().isInfoEnabled() ? releasesGravadas(conexao) : QString();
         ::Query update(&conexao);
         // the program release only: RELEASE_DB tells which scripts the
         // database has, and only the database updater moves it
         update.setSQL(QStringLiteral("update config set release_sys=:release"));
         update.setParam(QStringLiteral("release"), release);
-        update.ExecSQL();
+        const int linhas = update.ExecSQL();
+        // a joined transaction is committed by its owner, not here
+        const bool propria = tx.owns();
         tx.commit();
+        if (linhas == 0)
+            qCWarning(lcManutencao) << Autor{} << "release" << release << "reached no CONFIG row";
+        else
+            qCInfo(lcManutencao) << Autor{} << "release" << release << "replaces" << anteriores
+                                 << "- CONFIG rows:" << linhas
+                                 << (propria ? "committed" : "awaiting the caller's commit");
+    } catch (const DbError &e) {
+        // only logged: the error goes on to the caller as it came
+        qCCritical(lcManutencao) << Autor{} << "release" << release << "not written - kind" << int(e.kind())
+                                 << "gds code" << e.gdsCode() << "sql code" << e.sqlCode() << e.message();
+        throw;
     }
     Dialogs::Information(QStringLiteral("OK!"));
     return true;
@@ -108,11 +166,11 @@
         return true;
     }
     if (k == Qt::Key_F10) {
-        AbrirFormulario(QStringLiteral("TfrmLimpar"));
+        abrirManutencao(QStringLiteral("TfrmLimpar"));
         return true;
     }
     if (k == Qt::Key_F11) {
-        AbrirFormulario(QStringLiteral("TfrmExcluirMovimento"));
+        abrirManutencao(QStringLiteral("TfrmExcluirMovimento"));
         return true;
     }
     return Form::FormKeyDown(e);
